Reading a train's look spends much of its work on text that a correct file does not need. The full dotted path of each member, such as `Locomotive.Body[2].Size[0]`, is put together before the value is checked, although it is used only in an error message. Looks are built from long lists of shapes, so this cost is repeated for every coordinate. A valid look should be read without making these paths or copying the names it merely compares. Error messages must keep their exact wording, and the first fault must still be the one reported.

Apart from `Read` and `ReadMaterials`, the readers here all take a `path` argument, and that argument has one use: it goes into a `LookError` when the value breaks a rule. In a file without faults nobody reads it. Even so, `Join` and `At` return a finished `std::string`, so each step down into an object or a list makes new text before the value at that step is even looked at.

`Vector` shows the cost best. It calls `Number` three times and gives each call its own `At(path, i)`. For a `Size` of `[4, 1, 0.6]` at `Locomotive.Body[2].Size`, the present code builds `Locomotive.Body[2].Size[0]`, then the same text with `[1]`, then with `[2]`. Each of them has 26 characters, which is more than the small buffer inside a typical `std::string` holds, so each probably costs at least one heap allocation. All three are thrown away as soon as the numbers turn out to be fine.

The same happens one level up. `ReadShapes` builds a path for every shape, and `ReadShape` then builds `kindPath` and the path of `Material` before it knows whether either is wrong. The work therefore grows with the number of shapes and with the number of coordinates in them, and those are exactly the things that a detailed look has many of.

What an error needs is not the text but enough information to write the text. I can keep that on the stack: a small `Place` value that holds a pointer to the place around it and either a member name or an index. `Join` and `At` keep their names and their argument order, but they return a `Place`, which only stores a pointer, a `std::string_view` and a number. `Place::Path` writes the dotted text by walking up to the root, and the constructor of `LookError` is what calls it.

Putting the conversion into the constructor of `LookError` keeps the throw sites as they are. They already say `LookError{path, "..."}` or `LookError{Join(path, name), "..."}`, and both forms still compile when the first argument is a `Place`. `Where` stays a `std::string`, so whatever catches the error gets an owned text that does not depend on any stack frame. That matters, because by the time the handler runs, the functions that held the places have been left.

I considered reading each shape with an empty path and adding the prefix in a `catch` on the way out. That would shorten the strings, but it would still make one for each member, and it would spread the knowledge of how a path is written over several handlers. A single shared buffer that grows and shrinks during the descent would avoid most allocations too, but each reader would then have to restore the buffer's length. The linked form needs no cleanup and leaves the calling style alone.

The price of a linked form is lifetime. A `Place` borrows its parent and its member name, so neither may disappear while it is in use. Passing `At(path, i)` straight into a call is safe, because a temporary lives until the end of the full expression, and the parent is the caller's own parameter. `kindPath` and `repeatPath` are named locals whose parent is the `path` parameter of `ReadShape`, so they are safe as well. I want the comment on `Place` to state this rule, since a `std::string` did not impose it.

One spot would break the rule if I only swapped the type. `ReadMaterials` has a local `path` initialised with the text `Materials`. Written as a `Join` on a temporary root, that local would point to a destroyed parent from the next statement on. So `Read` creates the root as a named local, `top`, and passes `Join(top, "Materials")` down as an argument, the same way `ReadCarriage` already receives its path. `top` outlives everything that `Read` calls.

The text itself has to come out character for character as before. The present `Join` leaves out the dot when the path so far is empty, and `Path` makes the same test on the text of the parent. A wrong member of the root therefore reads `Materials` with no leading dot, and a root that is not an object gives an empty `Where`. Even an unknown root member whose name is the empty string still yields an empty path, as it does today. An index is written in brackets directly after its parent, without a dot.

A failing input shows that the result matches. Take `Size` as `[4, "x", 0.6]` in the third body shape of the locomotive. At present `Number` gets the ready-made string `Locomotive.Body[2].Size[1]` and throws with the reason `expected a number`. In the new form it gets a `Place` with index 1, whose parents lead through `Size`, index 2, `Body` and `Locomotive` to the root. The constructor writes the same `Locomotive.Body[2].Size[1]`, once, and the reason is the same literal.

For the valid `[4, 1, 0.6]`, the three `At` calls now fill in three small structs and no path text exists at any moment. Failing files pay for one walk up the chain, which is a handful of steps and happens at most once per read, because reading stops at the first error.

There is a smaller waste of the same kind next to these lines. `MaterialIndex`, `ReadShape` and `Colour` each call `get<std::string>()`, which copies a string out of the document just to look it up, compare it or parse it. `ParseHexColor` takes a `std::string_view`, and the map lookup needs only a reference. After the `is_string` check, `get_ref<const std::string&>()` gives a reference to the string that the document already holds. The document outlives the read, so the reference stays good, and the message about an unknown material can use it too.

The order of checks does not move. No reader tests anything earlier or later than before, and the braces in `Vector` still evaluate from left to right, so a file with several faults reports the same one. `TrainLookConfig::Load` keeps its signature, and its header promises one line that names the file, the member and the reason, so whoever loads a look should notice no difference apart from the saved work.

Tests should pin down the messages, since they are the only thing that could drift. I would check a root that is a list, an unknown root member, a bad number inside a vector of a later shape, a bad entry of `Repeat`, and a material name that does not exist, each against its full text. A bad colour under `Materials` deserves a case as well, because its path now starts from the argument that `Read` passes in. Running these under an address sanitizer would also confirm that no `Place` outlives its parent.

@@ -15,31 +15,61 @@
 
 using engine::Json;
 
+// Where a value stands in the file, kept as a link to the place around it, so that stepping into an
+// object or a list makes no text. Only LookError asks for the path, so a look without faults does
+// not pay for one.
+//
+// Parent and Member are borrowed. A Place is handed down to the calls that read its value, and must
+// not outlive the Place or the name it was made from; a local one needs a parent that is itself a
+// parameter or a named local, not a temporary.
+struct Place {
+    static constexpr std::size_t NoIndex = std::numeric_limits<std::size_t>::max();
+
+    const Place* Parent = nullptr;  // null for the root only
+    std::string_view Member;        // the name within an object; unused when Index is set
+    std::size_t Index = NoIndex;    // the position within a list, from 0
+
+    // The dotted path with indexes, such as Locomotive.Body[2].Size; empty for the root.
+    std::string Path() const {
+        if (!Parent) return {};
+        std::string text = Parent->Path();
+        if (Index != NoIndex) {
+            text += "[" + std::to_string(Index) + "]";
+        } else {
+            // The root's path is empty, so its members get no leading dot: "Materials", but
+            // "Locomotive.Body".
+            if (!text.empty()) text += ".";
+            text += Member;
+        }
+        return text;
+    }
+};
+
 // Thrown by the helpers and by LookReader wherever the data breaks a rule, and turned into one
 // line of text by TrainLookConfig::Load. Reading stops at the first one, so a failed look reports
 // a single problem.
 struct LookError {
+    // Writes the path out at once, since the places it links to are gone when the error is caught.
+    LookError(const Place& where, std::string reason) : Where(where.Path()), Reason(std::move(reason)) {}
+
     // The place in the file as a dotted path with indexes from 0, such as Locomotive.Body[2].Size.
     // Empty when the root itself is wrong, and Load then leaves it out of the message.
     std::string Where;
     std::string Reason;
 };
 
-// The root's path is empty, so its members get no leading dot: "Materials", but "Locomotive.Body".
-std::string Join(const std::string& path, std::string_view member) {
-    return path.empty() ? std::string(member) : path + "." + std::string(member);
-}
-
-std::string At(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
+Place Join(const Place& path, std::string_view member) { return {&path, member, Place::NoIndex}; }
+
+Place At(const Place& path, std::size_t index) { return {&path, {}, index}; }
 
 // Comes before any lookup of members, so that a list or a number in an object's place is reported
 // as the wrong type and not as an unknown or missing member.
-void RequireObject(const Json& j, const std::string& path) {
+void RequireObject(const Json& j, const Place& path) {
     if (!j.is_object()) throw LookError{path, "expected an object"};
 }
 
 // Every member of j is one of the known ones, so a misspelt member does not pass unnoticed.
-void OnlyMembers(const Json& j, const std::string& path, std::initializer_list<std::string_view> known) {
+void OnlyMembers(const Json& j, const Place& path, std::initializer_list<std::string_view> known) {
     for (const auto& [name, value] : j.items()) {
         bool found = false;
         for (const std::string_view k : known) found = found || name == k;
@@ -50,7 +80,7 @@
 // The reference points into j, so it holds only as long as the document does; Load keeps that
 // alive for the whole read. A member written as null counts as present here and is refused by the
 // type check that follows.
-const Json& Need(const Json& j, std::string_view name, const std::string& path) {
+const Json& Need(const Json& j, std::string_view name, const Place& path) {
     const auto it = j.find(name);
     if (it == j.end()) throw LookError{Join(path, name), "missing member"};
     return *it;
@@ -63,7 +93,7 @@
     return it == j.end() ? nullptr : &*it;
 }
 
-float Number(const Json& j, const std::string& path) {
+float Number(const Json& j, const Place& path) {
     if (!j.is_number()) throw LookError{path, "expected a number"};
     // Read as a double and checked before it is narrowed: 1e39 is a finite double but too large
     // for a float. Exactly 1e6 or -1e6 still passes.
@@ -72,7 +102,7 @@
     return static_cast<float>(wide);
 }
 
-float Positive(const Json& j, const std::string& path) {
+float Positive(const Json& j, const Place& path) {
     const float value = Number(j, path);
     // Tested after the narrowing, so 1e-60, which becomes 0 as a float, is refused as well.
     if (!(value > 0.0f)) throw LookError{path, "must be more than 0"};
@@ -90,13 +120,13 @@
 
 // Both limits are allowed values. Number has already refused infinities and NaN, so the two
 // comparisons cover every case left.
-float InRange(const Json& j, const std::string& path, float low, float high) {
+float InRange(const Json& j, const Place& path, float low, float high) {
     const float value = Number(j, path);
     if (value < low || value > high) throw LookError{path, "must lie between " + Text(low) + " and " + Text(high)};
     return value;
 }
 
-int Integer(const Json& j, const std::string& path, int low, int high) {
+int Integer(const Json& j, const Place& path, int low, int high) {
     // A number written with a fraction is refused even when it is whole: 3 passes, 3.0 does not.
     if (!j.is_number_integer()) throw LookError{path, "expected an integer"};
     // Compared in 64 bits before it is narrowed; otherwise 4294967299 could wrap round to 3 and
@@ -107,12 +137,12 @@
     return static_cast<int>(value);
 }
 
-bool Flag(const Json& j, const std::string& path) {
+bool Flag(const Json& j, const Place& path) {
     if (!j.is_boolean()) throw LookError{path, "expected true or false"};
     return j.get<bool>();
 }
 
-engine::Vector3 Vector(const Json& j, const std::string& path) {
+engine::Vector3 Vector(const Json& j, const Place& path) {
     if (!j.is_array() || j.size() != 3) throw LookError{path, "expected 3 numbers"};
     // The values in braces are read from left to right, so with several bad numbers the error
     // names the first.
@@ -121,10 +151,10 @@
 
 // An alpha below 1 given here is what later makes the material transparent in TrainLooks::Load and
 // puts its faces among the icon's see-through ones.
-engine::Color Colour(const Json& j, const std::string& path) {
+engine::Color Colour(const Json& j, const Place& path) {
     const char* expected = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
     if (!j.is_string()) throw LookError{path, expected};
-    const std::optional<engine::Color> colour = ParseHexColor(j.get<std::string>());
+    const std::optional<engine::Color> colour = ParseHexColor(j.get_ref<const std::string&>());
     if (!colour) throw LookError{path, expected};
     return *colour;
 }
@@ -134,21 +164,22 @@
 class LookReader {
 public:
     TrainLookConfig Read(const Json& root) {
-        RequireObject(root, "");
-        OnlyMembers(root, "", {"Materials", "Locomotive", "Carriage"});
+        // Every other place links back to this one, so it stays here for the whole read.
+        const Place top{};
+        RequireObject(root, top);
+        OnlyMembers(root, top, {"Materials", "Locomotive", "Carriage"});
         // Must come before the carriages: their shapes and screws name materials, and
         // MaterialIndex finds only the names already stored.
-        ReadMaterials(Need(root, "Materials", ""));
+        ReadMaterials(Need(root, "Materials", top), Join(top, "Materials"));
         TrainLookConfig look;
         look.Materials = _materials;
-        look.Locomotive = ReadCarriage(Need(root, "Locomotive", ""), "Locomotive", true);
-        look.Carriage = ReadCarriage(Need(root, "Carriage", ""), "Carriage", false);
+        look.Locomotive = ReadCarriage(Need(root, "Locomotive", top), Join(top, "Locomotive"), true);
+        look.Carriage = ReadCarriage(Need(root, "Carriage", top), Join(top, "Carriage"), false);
         return look;
     }
 
 private:
-    void ReadMaterials(const Json& j) {
-        const std::string path = "Materials";
+    void ReadMaterials(const Json& j, const Place& path) {
         RequireObject(j, path);
         if (j.empty()) throw LookError{path, "names no material"};
         for (const auto& [name, value] : j.items()) {
@@ -162,15 +193,16 @@
     // The result is always a valid position in Materials. The icon and the template builder index
     // their lists with such numbers without a check of their own, so a wrong name has to stop
     // here.
-    int MaterialIndex(const Json& j, const std::string& path) const {
+    int MaterialIndex(const Json& j, const Place& path) const {
         if (!j.is_string()) throw LookError{path, "expected a material name"};
-        const auto it = _indices.find(j.get<std::string>());
-        if (it == _indices.end()) throw LookError{path, "\"" + j.get<std::string>() + "\" is not one of the Materials"};
+        const std::string& name = j.get_ref<const std::string&>();
+        const auto it = _indices.find(name);
+        if (it == _indices.end()) throw LookError{path, "\"" + name + "\" is not one of the Materials"};
         return it->second;
     }
 
     // The cab and the two cameras of the locomotive are required there; a carriage behind has none.
-    CarriageLook ReadCarriage(const Json& j, const std::string& path, bool locomotive) {
+    CarriageLook ReadCarriage(const Json& j, const Place& path, bool locomotive) {
         RequireObject(j, path);
         // The two kinds have separate lists, so a Cabin, Cam2 or Cam3 written under Carriage is an
         // error rather than silently ignored.
@@ -195,7 +227,7 @@
         return carriage;
     }
 
-    std::vector<LookShape> ReadShapes(const Json& j, const std::string& path) const {
+    std::vector<LookShape> ReadShapes(const Json& j, const Place& path) const {
         if (!j.is_array()) throw LookError{path, "expected an array of shapes"};
         std::vector<LookShape> shapes;
         for (std::size_t i = 0; i < j.size(); ++i) shapes.push_back(ReadShape(j[i], At(path, i)));
@@ -204,18 +236,19 @@
 
     // Reads the members common to all shapes first, then those of the named kind. A bad Material
     // is therefore reported before an unknown shape name or a misspelt member.
-    LookShape ReadShape(const Json& j, const std::string& path) const {
+    LookShape ReadShape(const Json& j, const Place& path) const {
         RequireObject(j, path);
         const Json& kind = Need(j, "Shape", path);
-        const std::string kindPath = Join(path, "Shape");
+        const Place kindPath = Join(path, "Shape");
         if (!kind.is_string()) throw LookError{kindPath, "expected a shape name"};
-        const std::string name = kind.get<std::string>();
+        // Refers to the text inside the document, which outlives the read.
+        const std::string& name = kind.get_ref<const std::string&>();
 
         LookShape shape;
         shape.Material = MaterialIndex(Need(j, "Material", path), Join(path, "Material"));
         if (const Json* mirror = Maybe(j, "Mirror")) shape.Mirror = Flag(*mirror, Join(path, "Mirror"));
         if (const Json* repeat = Maybe(j, "Repeat")) {
-            const std::string repeatPath = Join(path, "Repeat");
+            const Place repeatPath = Join(path, "Repeat");
             if (!repeat->is_array() || repeat->size() != 2) throw LookError{repeatPath, "expected [count, step]"};
             // The pair [4, 1.5] gives Repeat 4 and RepeatStep 1.5. The count must lie from 1 to
             // 64; the step may also be 0 or negative.
@@ -316,7 +349,7 @@
         return shape;
     }
 
-    static LookTaper ReadTaper(const Json& j, const std::string& path) {
+    static LookTaper ReadTaper(const Json& j, const Place& path) {
         RequireObject(j, path);
         OnlyMembers(j, path, {"Length", "TipWidth", "TipHeight", "Sink", "Curve"});
         LookTaper taper;
@@ -330,7 +363,7 @@
         return taper;
     }
 
-    LookScrew ReadScrew(const Json& j, const std::string& path) const {
+    LookScrew ReadScrew(const Json& j, const Place& path) const {
         RequireObject(j, path);
         OnlyMembers(j, path, {"At", "Radius", "Blades", "Material"});
         LookScrew screw;
@@ -342,7 +375,7 @@
         return screw;
     }
 
-    static LookCamera ReadCamera(const Json& j, const std::string& path) {
+    static LookCamera ReadCamera(const Json& j, const Place& path) {
         RequireObject(j, path);
         OnlyMembers(j, path, {"At", "Pitch"});
         LookCamera camera;
